In the payable writers, most columns wrap their field in a conversion chosen by hand for its type: one for optional integers, one for optional decimals, one for dates, one for date-times, and toVariant() for amounts. The type already determines the conversion, so the wrapping is noise. A forgotten date wrapper also still compiles and silently skips the null rule. The writers should name a column and its field, and the type should decide how the value is bound. Texts keep their explicit empty-to-null marking. The rows written must stay exactly the same.

Each insert is a braced list of Coluna, which today is a std::pair of a column name and a QVariant. Because the second half is a bare QVariant, all knowledge about null values has to be applied before the pair is built. That is why the writers call inteiro, valor, data or momento around so many fields, and call toVariant() on the plain amounts.

The four helpers contain only two rules. inteiro and valor both say that an empty std::optional becomes a null QVariant, and they differ only in how the held value is converted. data and momento both say that an invalid value becomes a null QVariant, and their bodies are identical. The writer gains nothing by choosing among them, because the field's declared type already decides which one is correct.

The choice is repeated often. In the columns concerned, inteiro appears eleven times, momento eight times, data five times and valor four times, and toVariant() is called on the three plain amounts. That makes thirty-one places where a maintainer has to match a helper to a type. The helpers called valor and momento also share their names with ordinary field names, so a line such as momento(d.momento) takes a second look.

The compiler catches only part of a mistake here. An optional or a Decimal passed without its wrapper does not convert to QVariant, so the build fails. A QDate or QDateTime does convert, so {"cprpgdvenc", p.vencimento} without data() compiles today and skips the validity check. No column has that mistake now, but adding one more date column is enough to introduce it.

I want Coluna itself to own the conversion. If it becomes a small struct with one constructor for each kind of field, overload resolution picks the rule from the type, and the writer just passes the field. insere still receives a name and a finished QVariant for each column, so the way it builds names, placeholders and values does not change. It only reads the members by name, as nome and valor, instead of first and second.

The alternative the code suggests is to keep the pair and give the helpers a single overloaded name. That removes the choice of helper, but every call would still need the wrapper, and a bare date would still slip through. Putting the rule in the constructor closes that path, because a date cannot enter a Coluna as a plain QDate without meeting the check.

The optional case fits a constructor template over std::optional<T>. When the optional holds a value, it builds a Coluna from that value and takes its QVariant; otherwise it uses an empty QVariant. This covers the optional integers and the optional decimals with one rule, and the held value is converted in the same way as a plain field of that type. Template deduction does not consider user conversions, so a plain int never matches this constructor by accident.

A plain int needs its own constructor. QVariant and kv::Decimal can both be built implicitly from an int, so without an exact match the call would be ambiguous. With the int overload present, the exact match wins and the value is stored as QVariant(v), which is what the pair does today. Decimal keeps going through toVariant(), so the metatype registration done there still happens before the value is bound.

I leave texto at the call sites on purpose. An empty optional or an invalid date has no value to write, so turning it into null loses nothing. An empty text is different, because a column can hold it as '', and writing NULL instead is a decision about that column. Keeping texto visible states the decision where it is made. Its QVariant result goes to the constructor that takes a QVariant, so those columns behave as they do now.

Take a title whose conta is 7 and whose centroCusto is empty. Today inteiro(t.conta) gives QVariant(7) and inteiro(t.centroCusto) gives a null QVariant. With the new constructors, t.conta reaches the optional template, which builds a Coluna from the int 7 and takes QVariant(7) from it, while t.centroCusto yields QVariant(). Both columns bind the same values as before.

Take an instalment with an invalid vencimento and an empty moraDia, and a desconto that holds Decimal(0). Today the first two become null through data and valor, and desconto is bound as a Decimal zero, because valor tests for presence and not for the amount. The new code gives the same three results: the QDate constructor tests isValid(), the template tests whether the optional holds a value, and the zero passes through toVariant(). A plain int of 0 is likewise still written as 0.

Two comments describe the old arrangement and have to follow. The opening comment credits the helpers in titulospagar with every null rule, which will now be split between texto and Coluna. The comment in LancaTituloPagar says that only the wrapped fields can become NULL, which would be wrong once optionals and dates are passed bare, so it should name the kinds of field instead. The <utility> include is there for std::pair and goes with it.

Callers need no change. Goods entry, freight, payroll and the other routines fill TituloPagar, ParcelaPagar and DocumentoPagar and call the kv functions, whose signatures and structs are untouched. The removed helpers are not declared in the header, so I expect nothing else to use them, though a quick search for the titulospagar namespace is still worthwhile because it is a named namespace.

Tests should pin down the rows, since those are what must not move. One title, one instalment and one document with every optional and date filled, and one of each with them empty, cover both branches of every constructor when the columns are read back. I would also check that a plain int left at 0 is stored as 0 and not as NULL, and that docdsta, docdlan and docsd still agree when momento is set. A clean build matters too, because it shows that each field finds exactly one constructor.

@@ -1,6 +1,6 @@
 /*
- * Writes payable rows with one parameterised insert per table. The helpers in titulospagar turn an
- * empty text, an empty optional or an invalid date into a null QVariant, and insere joins column
+ * Writes payable rows with one parameterised insert per table. Coluna turns an empty optional or an
+ * invalid date into a null QVariant, texto does so for an empty text, and insere joins column
  * names with numbered placeholders bound in the same order. Each kv writer maps its struct's
  * fields to the columns of its table. The document writer draws its key first and reuses it in the
  * document, the link and the history row.
@@ -13,36 +13,29 @@
 #include <QVariantList>
 
 #include <initializer_list>
-#include <utility>
 
 namespace titulospagar {
 
-using Coluna = std::pair<const char *, QVariant>;
+// One column of an insert: its name and the value bound for it. The field's type picks the
+// conversion; an empty optional or an invalid date becomes a null QVariant. Texts go through
+// texto at the call, because an empty text is also a value that a column can hold.
+struct Coluna {
+    Coluna(const char *n, const QVariant &v) : nome(n), valor(v) {}
+    Coluna(const char *n, int v) : Coluna(n, QVariant(v)) {}
+    Coluna(const char *n, const kv::Decimal &v) : Coluna(n, v.toVariant()) {}
+    Coluna(const char *n, const QDate &v) : Coluna(n, v.isValid() ? QVariant(v) : QVariant()) {}
+    Coluna(const char *n, const QDateTime &v) : Coluna(n, v.isValid() ? QVariant(v) : QVariant()) {}
+    template <typename T>
+    Coluna(const char *n, const std::optional<T> &v) : Coluna(n, v ? Coluna(n, *v).valor : QVariant()) {}
+
+    const char *nome;
+    QVariant valor;
+};
 
 QVariant texto(const QString &t)
 {
     // Only emptiness is tested, so a text of spaces is written as it is.
     return t.isEmpty() ? QVariant() : QVariant(t);
-}
-
-QVariant inteiro(const std::optional<int> &v)
-{
-    return v ? QVariant(*v) : QVariant();
-}
-
-QVariant valor(const std::optional<kv::Decimal> &v)
-{
-    return v ? v->toVariant() : QVariant();
-}
-
-QVariant data(const QDate &d)
-{
-    return d.isValid() ? QVariant(d) : QVariant();
-}
-
-QVariant momento(const QDateTime &d)
-{
-    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 // Table and column names go into the SQL text as given; only the values are bound.
@@ -51,11 +44,11 @@
     QStringList nomes, marcas;
     QVariantList valores;
     for (const Coluna &c : colunas) {
-        nomes << QString::fromLatin1(c.first);
+        nomes << QString::fromLatin1(c.nome);
         // The placeholder number is the value's index before it is appended, so names,
         // placeholders and values stay aligned: four columns give (:0,:1,:2,:3).
         marcas << QStringLiteral(":%1").arg(valores.size());
-        valores << c.second;
+        valores << c.valor;
     }
     ExecutaSQL(QStringLiteral("insert into %1 (%2) values (%3)")
                    .arg(QString::fromLatin1(tabela), nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
@@ -77,7 +70,7 @@
 {
     using namespace titulospagar;
     // Plain int fields such as parceiro, credor, documento and funcionario are written even when
-    // 0. previsao goes in as N unless cleared; only the wrapped fields can become NULL.
+    // 0. previsao goes in as N unless cleared; only texts, dates and optionals can become NULL.
     insere("cpr", {{"cprempparcod", t.empresa},
                    {"cprcod", t.codigo},
                    {"cprtipo", texto(t.tipo)},
@@ -88,21 +81,21 @@
                    {"cprdocserie", texto(t.serie)},
                    {"cpr_notafiscal", texto(t.notaFiscal)},
                    {"cprprev", texto(t.previsao)},
-                   {"cprdemi", momento(t.emissao)},
-                   {"cprdlan", momento(t.lancamento)},
-                   {"cprvt", t.valor.toVariant()},
+                   {"cprdemi", t.emissao},
+                   {"cprdlan", t.lancamento},
+                   {"cprvt", t.valor},
                    {"cprobs", texto(t.observacao)},
                    {"cprfunparcod", t.funcionario},
                    {"cpr_cart_codigo", t.carteira},
-                   {"cpr_conta_id", inteiro(t.conta)},
-                   {"cpr_cc_id", inteiro(t.centroCusto)},
-                   {"cprnfcod", inteiro(t.nota)},
-                   {"cprctecod", inteiro(t.conhecimento)},
-                   {"cprrcaparcod", inteiro(t.representante)},
+                   {"cpr_conta_id", t.conta},
+                   {"cpr_cc_id", t.centroCusto},
+                   {"cprnfcod", t.nota},
+                   {"cprctecod", t.conhecimento},
+                   {"cprrcaparcod", t.representante},
                    {"cprnat", texto(t.natureza)},
                    {"cprsta", texto(t.situacao)},
                    {"cprprovisionado", texto(t.provisionado)},
-                   {"cprfolhacod", inteiro(t.folha)}});
+                   {"cprfolhacod", t.folha}});
 }
 
 void LancaParcelaPagar(const ParcelaPagar &p)
@@ -112,18 +105,18 @@
     insere("cprpg", {{"cprpgcprempparcod", p.empresa},
                      {"cprpgcprcod", p.titulo},
                      {"cprpgcod", p.numero},
-                     {"cprpgdvenc", data(p.vencimento)},
-                     {"cprpgdvenco", data(p.vencimentoOriginal)},
-                     {"cprpgv", p.valor.toVariant()},
+                     {"cprpgdvenc", p.vencimento},
+                     {"cprpgdvenco", p.vencimentoOriginal},
+                     {"cprpgv", p.valor},
                      {"cprpgtccod", p.cobranca},
                      {"cprpgsta", texto(p.situacao)},
-                     {"cprpg_d_lanc", momento(p.lancamento)},
-                     {"cprpg_d_competencia", momento(p.competencia)},
-                     {"cprpgmoradiav", valor(p.moraDia)},
-                     {"cprpgdescv", valor(p.desconto)},
+                     {"cprpg_d_lanc", p.lancamento},
+                     {"cprpg_d_competencia", p.competencia},
+                     {"cprpgmoradiav", p.moraDia},
+                     {"cprpgdescv", p.desconto},
                      {"cprpgparc", texto(p.parcela)},
-                     {"cprpgcodo", inteiro(p.prorrogada)},
-                     {"cprpgfunparcod", inteiro(p.funcionario)}});
+                     {"cprpgcodo", p.prorrogada},
+                     {"cprpgfunparcod", p.funcionario}});
 }
 
 int LancaDocumentoPagar(const DocumentoPagar &d)
@@ -137,26 +130,26 @@
                    {"doccod", codigo},
                    {"doctipo", texto(d.tipo)},
                    {"docsta", texto(d.situacao)},
-                   {"docdsta", momento(d.momento)},
-                   {"docdlan", momento(d.momento)},
+                   {"docdsta", d.momento},
+                   {"docdlan", d.momento},
                    {"docfunparcod", d.funcionario},
-                   {"docdemi", momento(d.emissao)},
-                   {"docdvenc", data(d.vencimento)},
-                   {"docdvenco", data(d.vencimentoOriginal)},
-                   {"docv", d.valor.toVariant()},
+                   {"docdemi", d.emissao},
+                   {"docdvenc", d.vencimento},
+                   {"docdvenco", d.vencimentoOriginal},
+                   {"docv", d.valor},
                    {"doctccod", d.cobranca},
-                   {"docdesc", valor(d.desconto)},
-                   {"docjuros", valor(d.juros)},
+                   {"docdesc", d.desconto},
+                   {"docjuros", d.juros},
                    {"docdevparcod", d.credor},
                    {"docobs", texto(d.observacao)},
-                   {"doc_d_competencia", data(d.competencia)},
+                   {"doc_d_competencia", d.competencia},
                    {"doc_cart_codigo", d.carteira},
-                   {"doc_conta_id", inteiro(d.conta)},
-                   {"doc_cc_id", inteiro(d.centroCusto)},
+                   {"doc_conta_id", d.conta},
+                   {"doc_cc_id", d.centroCusto},
                    {"doc_notafiscal", texto(d.notaFiscal)},
                    {"docnum", texto(d.numero)},
                    {"docparc", texto(d.parcelaTexto)},
-                   {"docrcaparcod", inteiro(d.representante)},
+                   {"docrcaparcod", d.representante},
                    {"docprovisionado", texto(d.provisionado)}});
     // The link ties the new document to the instalment given by empresa, titulo and parcela; none
     // of them is checked here.
@@ -168,7 +161,7 @@
     insere("docs", {{"docsdocempparcod", d.empresa},
                     {"docsdoccod", codigo},
                     {"docsdocsta", texto(d.situacao)},
-                    {"docsd", momento(d.momento)},
+                    {"docsd", d.momento},
                     {"docsfunparcod", d.funcionario}});
     return codigo;
 }
